The shell-execute tests check only part of what a display should decide. OpenFontsFolder is tested under whatever display variables the developer happens to have, so it may open a real file manager on their desktop. With the stand-in file manager in place, no test shows that refused requests and requests without a display start nothing, or that OpenFontsFolder really starts it. One comment claims an "only start", but just the first is read. Waiting for another line can also spin forever once a stand-in has exited. Please cover these cases, with every wait bounded.

The tests need two things from their surroundings: a known answer to whether there is a display, and a reliable record of what the stand-in file manager was started with. At the moment both are only partly under control, and the missing cases follow from that.

The display comes first. The test that records every request unsets DISPLAY and WAYLAND_DISPLAY before it calls ShellExecuteA. The OpenFontsFolder test right after it sets nothing and only installs its ShellEvents listener. Its first call explores C:\WINDOWS\Fonts, which the other test shows to be an acceptable folder. On a machine with a desktop session this probably starts the real file manager, while on a headless build machine it starts nothing. Both runs pass, so the test never reveals that it depends on where it is run.

Three variables matter here: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I prefer to pin them together in one small scope object, ScopedDisplay, built from the existing ScopedEnv, instead of repeating three declarations in each test. It takes the values for DISPLAY and QT_QPA_PLATFORM and always unsets WAYLAND_DISPLAY, so a developer's Wayland session cannot leak in. Its members are ordinary ScopedEnv objects, so the old values come back when the scope ends.

The record of starts has a subtler fault. The fixture opens the pipe only for reading. Once a stand-in has opened the pipe, written its line and exited, no writer is left. From then on, poll on Linux returns immediately with a hang-up condition instead of waiting, and read returns 0. NextLine handles that 0 by polling again, but the second poll also returns a positive value at once, so neither 30000 millisecond timeout ever takes effect.

A concrete sequence shows it. Suppose the stand-in is started once with the folder /tmp/x. The first NextLine returns "1|/tmp/x" under the present code. A second NextLine call, made after that process has exited and with no further start, gets a positive result from poll, 0 from read, a positive result from poll again, and goes round the loop without end. With the new code the same second call waits and then returns "<nothing came>" after about thirty seconds.

The existing test reads a single line, so it does not run into this. Any test that looks for a further start would, and it would hang exactly when the program is faulty, which is when a clear failure is most useful. The waiting therefore has to be fixed before more cases can rest on it.

The fix is for the fixture to hold a write end of the pipe itself. While writer_ is open, the pipe never reaches end of file between two starts, so poll really waits for data. I open it after reader_, because a non-blocking open for writing fails when nobody is reading. I could open one descriptor with O_RDWR instead, but POSIX leaves that undefined for a FIFO, and a second descriptor costs only one more close in TearDown. Both descriptors also get O_CLOEXEC, so a started process does not inherit the test's ends of the pipe.

NextLine also gets one deadline for the whole line. Today the 30000 milliseconds apply to each poll, and there is a poll for every byte, so a slow trickle could extend the wait far beyond thirty seconds. With a steady_clock deadline, each pass computes the time left and returns the partial line plus the marker once none remains. This also lets an interrupted poll simply be retried, where the present code reports it as a timeout.

Next comes the question of how to test that something does not start. Sleeping for a while and finding the pipe empty would be slow and would still prove little. I prefer to follow the request that should start nothing with one that should start the stand-in, and then read all lines up to that second start. StartsUpTo does this and returns the lines in order, so a failure shows the unwanted start itself. It stops on the marker too, so a missing start ends in a failed comparison and not in an endless loop.

This technique has a limit. Two processes write into the pipe independently, so an unwanted start could in principle be scheduled later than the expected one and be missed. That can only hide a fault. It cannot make a correct program fail, because then there is exactly one writer to wait for. I accept that, since a fixed sleep has the same weakness and also slows every run.

With these pieces in place, the refused requests can be tried with a display present. Exploring C:\Gone, exploring the file C:\WINDOWS\win.ini and asking to print C:\WINDOWS are already expected to fail without a display. The new test expects the same failures with DISPLAY set to ":7" and QT_QPA_PLATFORM set to "xcb", then explores C:\Shown and expects that start alone. If the win.ini request did start something, the list would probably begin with a line for win.ini, and the comparison would fail and print it.

The case without a display uses the same shape. With all three variables unset, exploring C:\Unseen must still succeed, because the request is valid and only the window is missing. After that, a display is set and C:\Shown is explored. The expected list holds one line, "1|" followed by the host path of C:\Shown. For OpenFontsFolder, a call on a missing folder and a call on C:\My Fonts must both give 1, and only the second may start the stand-in. I use folders made by the tests instead of the system's Fonts folder, so the expected host path is exactly the one that was created.

The existing test of the awkward folder name keeps its checks as they are. Its comment says that the start it reads is the first and only one, but NextLine confirms just the first. I add one more request, for C:\Last, after the existing check that two events were recorded, and expect its start to be the next and only line. A duplicate start on the awkward folder, or a late one from the first request, would most likely appear in front of it. The new request comes after the event count, so the expected value of 2 still holds.

Nothing outside the tests has to change, and every new expectation follows from behaviour that the present checks or the stated rule about displays already require. I would watch two things when running them: that the OpenFontsFolder test passes the same way from a desktop session and from a headless one, and that a deliberately disabled start ends in a readable "<nothing came>" instead of a hang.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -68,11 +69,30 @@
     return reinterpret_cast<UINT_PTR>(result) > 32;
 }
 
+// The variables that say whether there is a display, all pinned for one scope, so that a test
+// does not depend on the desktop it is run from. Null leaves a variable unset.
+class ScopedDisplay {
+  public:
+    ScopedDisplay(const char* display, const char* qpa)
+        : display_("DISPLAY", display),
+          wayland_("WAYLAND_DISPLAY", nullptr),
+          qpa_("QT_QPA_PLATFORM", qpa) {}
+
+  private:
+    ScopedEnv display_;
+    ScopedEnv wayland_;
+    ScopedEnv qpa_;
+};
+
+bool Explore(const char* folder) {
+    return Succeeded(
+        ShellExecuteA(nullptr, "explore", folder, nullptr, nullptr, SW_SHOWMINNOACTIVE));
+}
+
 using ShellExecuteTest = MachineTest;
 
 TEST_F(ShellExecuteTest, EveryRequestIsRecordedAndOnlyAFolderIsOpened) {
-    ScopedEnv display("DISPLAY", nullptr);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedDisplay none(nullptr, nullptr);
     ShellEvents events;
     WriteHostFile(host("C:\\WINDOWS\\win.ini"), "");
     EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, "explore", "C:\\WINDOWS\\Fonts", nullptr,
@@ -93,6 +113,7 @@
 }
 
 TEST_F(ShellExecuteTest, OpenFontsFolderExploresTheFolderAndAlwaysGivesOne) {
+    ScopedDisplay none(nullptr, nullptr);
     ShellEvents events;
     EXPECT_EQ(OpenFontsFolder("C:\\WINDOWS\\Fonts"), 1);
     EXPECT_EQ(OpenFontsFolder("C:\\No Such Fonts"), 1);  // the outcome is not looked at
@@ -116,41 +137,95 @@
         ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
         path_.emplace("PATH", (bin + ":" + std::getenv("PATH")).c_str());
         fifoEnv_.emplace("PGSETUP_TEST_FIFO", fifo_.c_str());
-        // Held open for reading so that the stand-in's open never blocks on us.
-        reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        // Held open for reading so that the stand-in's open never blocks on us, and for writing
+        // so that the pipe does not hang up between two starts, which would keep poll from
+        // waiting.
+        reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader_, 0);
+        writer_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer_, 0);
     }
     void TearDown() override {
+        if (writer_ >= 0) close(writer_);
         if (reader_ >= 0) close(reader_);
         fifoEnv_.reset();
         path_.reset();
         MachineTest::TearDown();
     }
 
-    // The next line the stand-in wrote; a generous guard keeps a fault from hanging the run.
+    using Starts = std::vector<std::string>;
+    static constexpr const char* kNothingCame = "<nothing came>";
+
+    // The next line the stand-in wrote; a generous guard over the whole line keeps a fault
+    // from hanging the run.
     std::string NextLine() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string line;
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return line + kNothingCame;
             pollfd wait{reader_, POLLIN, 0};
-            if (poll(&wait, 1, 30000) <= 0) return line + "<nothing came>";
+            if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
             char c;
-            ssize_t got = read(reader_, &c, 1);
-            if (got == 1) {
-                if (c == '\n') return line;
-                line.push_back(c);
-            } else if (got == 0) {
-                // Writer closed without a full line yet: wait for the next writer.
-                pollfd again{reader_, POLLIN, 0};
-                if (poll(&again, 1, 30000) <= 0) return line + "<nothing came>";
-            }
+            if (read(reader_, &c, 1) != 1) continue;
+            if (c == '\n') return line;
+            line.push_back(c);
         }
+    }
+
+    // The line of a start with the machine folder's host path as the one argument.
+    std::string StartOn(const std::string& folder) const { return "1|" + host(folder); }
+
+    // The starts not read yet, up to the one on the given machine folder. A request that must
+    // start nothing leaves nothing to wait for, so a test follows it with one that does start
+    // and looks at what came before.
+    Starts StartsUpTo(const std::string& folder) {
+        Starts starts;
+        do {
+            starts.push_back(NextLine());
+        } while (starts.back() != StartOn(folder) &&
+                 starts.back().find(kNothingCame) == std::string::npos);
+        return starts;
     }
 
     std::string fifo_;
     int reader_ = -1;
+    int writer_ = -1;
     std::optional<ScopedEnv> path_;
     std::optional<ScopedEnv> fifoEnv_;
 };
+
+TEST_F(FileManagerTest, ARefusedRequestStartsNothing) {
+    WriteHostFile(host("C:\\WINDOWS\\win.ini"), "");
+    MakeHostDirs(host("C:\\Shown"));
+    ScopedDisplay shown(":7", "xcb");
+    EXPECT_FALSE(Explore("C:\\Gone"));
+    EXPECT_FALSE(Explore("C:\\WINDOWS\\win.ini"));
+    EXPECT_FALSE(Succeeded(ShellExecuteA(nullptr, "print", "C:\\WINDOWS", nullptr, nullptr, 7)));
+    EXPECT_TRUE(Explore("C:\\Shown"));
+    EXPECT_EQ(StartsUpTo("C:\\Shown"), Starts{StartOn("C:\\Shown")});
+}
+
+TEST_F(FileManagerTest, WithoutADisplayAFolderIsAcceptedButNothingStarts) {
+    MakeHostDirs(host("C:\\Unseen"));
+    MakeHostDirs(host("C:\\Shown"));
+    {
+        ScopedDisplay none(nullptr, nullptr);
+        EXPECT_TRUE(Explore("C:\\Unseen"));
+    }
+    ScopedDisplay shown(":7", "xcb");
+    EXPECT_TRUE(Explore("C:\\Shown"));
+    EXPECT_EQ(StartsUpTo("C:\\Shown"), Starts{StartOn("C:\\Shown")});
+}
+
+TEST_F(FileManagerTest, OpenFontsFolderStartsTheFileManagerOnAFolderThatExists) {
+    MakeHostDirs(host("C:\\My Fonts"));
+    ScopedDisplay shown(":7", "xcb");
+    EXPECT_EQ(OpenFontsFolder("C:\\No Such Fonts"), 1);
+    EXPECT_EQ(OpenFontsFolder("C:\\My Fonts"), 1);
+    EXPECT_EQ(StartsUpTo("C:\\My Fonts"), Starts{StartOn("C:\\My Fonts")});
+}
 
 TEST_F(FileManagerTest, StartsOnlyWithARealDisplayAndPassesTheFolderAsOneArgument) {
     // A folder name that a shell would split and expand.
@@ -172,6 +247,11 @@
     // The first and only start is for the second request, with the mapped host folder.
     EXPECT_EQ(NextLine(), "1|" + host(folder));
     EXPECT_EQ(events.Taken().size(), 2u);
+    // No other start of those two requests comes before that of a third.
+    MakeHostDirs(host("C:\\Last"));
+    ScopedDisplay shown(":7", "xcb");
+    EXPECT_TRUE(Explore("C:\\Last"));
+    EXPECT_EQ(StartsUpTo("C:\\Last"), Starts{StartOn("C:\\Last")});
 }
 
 }  // namespace
